The in-memory certificate store in the roots export tests cannot tell which certificate has been released. A certificate found in the Disallowed store has the same handle as the one being walked, and releases are only counted. An export that frees the walked certificate and leaks the found one therefore passes. A walk that stops before the end, or continues from a certificate already given back, also passes unnoticed. The tests should report each of these mistakes, because against crypt32 they mean leaks or double frees. The exported text, counts and error messages expected today must stay the same.

The store in these tests has two jobs: it answers the export's queries, and it shows afterwards whether everything was given back. The second job is weak for certificates. The whole record is the integer found_live, which goes up in find_existing and down in free_cert. free_cert does not even name its parameter, so the record cannot depend on which certificate is released.

The cause goes one step deeper, because find_existing returns cert, the very handle it was given. Even a free_cert that looked at its argument could not separate the walked certificate from the found one. With real crypt32 these are two references with two separate obligations. The Store interface says so too: next releases prev, while the result of find_existing is to be released with free_cert.

Take a root list holding only "a", with "a" also distrusted. Today next returns handle 1, find_existing returns handle 1 again, and found_live becomes 1. If the export then calls free_cert on the certificate it got from next, found_live drops to 0 and run() is satisfied. The existing comment says that releasing a certificate from next would make the count negative, but that holds only when no found certificate is leaked at the same time. The two mistakes cancel each other out.

The walk itself has a similar gap. next computes an index from prev and returns the following handle, without remembering what it handed out last. If the export left the loop early and kept its current certificate, nothing would record it. If it passed a certificate that had already been given back, next would simply carry on from there.

I want found copies to have handles of their own, and the store to record which ones are outstanding. A map named found, from the copy's handle to its index in root, does both: its keys are the unreleased copies, and its values let the store still answer questions about a copy. free_cert erases the handle it receives, and if there was nothing to erase, it adds one to wrong_releases. A mistaken release therefore neither hides a leak nor goes unnoticed.

For the walk, one pointer named walked is enough, since only one certificate from next can be outstanding at a time. next compares prev with walked before moving on, and counts any difference as a wrong release. That covers a stale prev, a found copy passed as prev, and a walk restarted with null while a certificate is still out. At the end of the list walked becomes null, which is also its initial value, so a complete walk and a walk that never started both look clean.

I considered keeping the integer and adding a second one for the walk. That would still compare totals, and as long as both handles are equal a total cannot say which obligation was met. Another option is to put an EXPECT directly inside free_cert. I prefer a counter that run() checks, because the class already exposes its bookkeeping as public members, and because a test can then make a deliberate mistake and read the result without failing itself.

The copies' handles must not collide with the walk's handles, which are 1 up to root.size(). I number the copies from root.size() upwards through the same handle() function, using a counter, finds_, that only increases. With one root, the walked certificate is handle 1, the first copy is handle 2, and the next copy would be handle 3. Because no number is used twice, a copy released earlier can never be mistaken for a live one. This relies on root staying unchanged during an export, which encoded already requires for its pointer.

index_of then has to accept both kinds of handle. A value no greater than root.size() is a walk handle and maps to the value minus one, as before. Any other value is looked up in found with at(), so using a copy after its release throws instead of indexing past the end of root. The export probably only tests the copy for null and frees it, but this way key_usage and encoded give the same answers for a copy as for the certificate it matches.

With the same example, handle 2 is now outstanding after find_existing. Calling free_cert on handle 1 leaves it in found and sets wrong_releases to 1, so run() reports both the leak and the wrong release. The correct call on handle 2 empties found and leaves wrong_releases at 0. When next is then called with handle 1, it returns null and walked is null, so every certificate check in run() passes. How the export frees its copy still has to be checked against these rules, but an export that follows the interface satisfies them.

The checks in run() become three for certificates: no found copy outstanding, no walked certificate outstanding, and no wrong release. Each has its own message, so a failure points at the kind of mistake. The check on open stores is a separate matter and stays as it is, and so does the way the outcome is built from the buffer or the error text.

The bookkeeping deserves tests of its own, since a silent hole in it is the whole problem. One test should drive the store by hand, release the walked certificate by mistake, and confirm that the found copy is still outstanding. It should then release the copy properly, release it again, and see that only the second release counts as wrong. Another should walk two roots, pass the first certificate back twice, and confirm that the repeat is counted while the finished walk leaves nothing outstanding.

@@ -59,9 +59,13 @@
     bool disallowed_opens = true;
 
     std::set<std::string> open_stores; // names currently open
-    // Goes up in find_existing and down in free_cert. Releasing a certificate that came from next
-    // would make it negative, which run() reports as well.
-    int found_live = 0;                // find_existing results not yet released
+    // The find_existing results not yet released, each with the index in root of its certificate.
+    std::map<const CertHandle *, std::size_t> found;
+    // The certificate next gave last, until a later call of next takes it back.
+    const CertHandle *walked = nullptr;
+    // Counted apart from the two above, so that a mistaken release cannot make up for a missing
+    // one.
+    int wrong_releases = 0;
 
     StoreHandle *open(const char *name) override {
         std::string n = name;
@@ -80,8 +84,13 @@
     // one after it. Null marks the end.
     const CertHandle *next(StoreHandle *store, const CertHandle *prev) override {
         EXPECT_EQ(store, reinterpret_cast<StoreHandle *>(&root_tag_));
+        // This call releases prev, so prev must be the certificate that is out, or null if none is.
+        if (prev != walked) {
+            wrong_releases++;
+        }
         std::size_t i = prev == nullptr ? 0 : index_of(prev) + 1;
-        return i < root.size() ? handle(i) : nullptr;
+        walked = i < root.size() ? handle(i) : nullptr;
+        return walked;
     }
     const CertHandle *find_existing(StoreHandle *store, const CertHandle *cert) override {
         EXPECT_EQ(store, reinterpret_cast<StoreHandle *>(&disallowed_tag_));
@@ -90,8 +99,10 @@
         if (disallowed.count(root[index_of(cert)].der) == 0) {
             return nullptr;
         }
-        found_live++;
-        return cert;
+        // The copy gets a handle of its own, as it has to be released on its own.
+        const CertHandle *copy = handle(root.size() + finds_++);
+        found.emplace(copy, index_of(cert));
+        return copy;
     }
     // Works in two calls: with a null buffer it only reports the size needed, and with a buffer it
     // fills it in. The caller must allocate between the two.
@@ -133,8 +144,12 @@
         error_ = c.usage == Usage::AllUses ? talvo::osroots::kNotFound : 0;
         return true;
     }
-    // Only counts; the handles own nothing that could be freed.
-    void free_cert(const CertHandle *) override { found_live--; }
+    // Only keeps the books; the handles own nothing that could be freed.
+    void free_cert(const CertHandle *cert) override {
+        if (found.erase(cert) == 0) {
+            wrong_releases++;
+        }
+    }
     void close(StoreHandle *store) override {
         open_stores.erase(store == reinterpret_cast<StoreHandle *>(&root_tag_) ? "ROOT"
                                                                                : "Disallowed");
@@ -154,14 +169,18 @@
     char root_tag_ = 0;
     char disallowed_tag_ = 0;
     std::uint32_t error_ = 0;
-
-    // Certificate handles are 1-based indexes, so that none is null.
+    std::size_t finds_ = 0; // copies handed out so far; never goes down, so no handle comes back
+
+    // Certificate handles are 1-based indexes, so that none is null. Those past the end of root
+    // belong to the copies from find_existing.
     const CertHandle *handle(std::size_t i) const {
         return reinterpret_cast<const CertHandle *>(i + 1);
     }
-    // The reverse of handle(), so the argument must be non-null and come from there.
+    // The index in root of a walked certificate or of a copy. The argument must be non-null; a
+    // copy already released throws.
     std::size_t index_of(const CertHandle *h) const {
-        return reinterpret_cast<std::uintptr_t>(h) - 1;
+        auto n = reinterpret_cast<std::uintptr_t>(h);
+        return n <= root.size() ? n - 1 : found.at(h);
     }
 };
 
@@ -187,7 +206,9 @@
         std::int32_t count = -1;
         JanetBuffer *out = talvo::osroots::export_roots(store, &count, err);
         EXPECT_TRUE(store.open_stores.empty()) << "a store was left open";
-        EXPECT_EQ(store.found_live, 0) << "a found certificate was not released";
+        EXPECT_TRUE(store.found.empty()) << "a found certificate was not released";
+        EXPECT_EQ(store.walked, nullptr) << "a walked certificate was not released";
+        EXPECT_EQ(store.wrong_releases, 0) << "a certificate was released that was not due";
         if (out == nullptr) {
             return {false, err.c_str(), count};
         }
@@ -265,6 +286,42 @@
     EXPECT_EQ(occurrences(got.text, "-----BEGIN CERTIFICATE-----\n"), 2u);
 }
 
+// This test and the next drive the store by hand, to show that its books catch a mistake.
+TEST_F(OsRoots, ReleasingTheWalkedCertificateLeavesTheFoundOneOut) {
+    MemoryStore store;
+    store.root = {{"a", Usage::Unrecorded, {}}};
+    store.disallowed = {"a"};
+    const CertHandle *cert = store.next(store.open("ROOT"), nullptr);
+    const CertHandle *copy = store.find_existing(store.open("Disallowed"), cert);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, cert);
+    store.free_cert(cert);
+    EXPECT_EQ(store.wrong_releases, 1);
+    EXPECT_EQ(store.found.count(copy), 1u);
+    store.free_cert(copy);
+    EXPECT_EQ(store.wrong_releases, 1);
+    EXPECT_TRUE(store.found.empty());
+    // The copy is gone by now, so releasing it again is a mistake too.
+    store.free_cert(copy);
+    EXPECT_EQ(store.wrong_releases, 2);
+}
+
+TEST_F(OsRoots, WalkTakesBackOnlyTheCertificateItGaveLast) {
+    MemoryStore store;
+    store.root = {{"a", Usage::Unrecorded, {}}, {"b", Usage::Unrecorded, {}}};
+    StoreHandle *root = store.open("ROOT");
+    const CertHandle *first = store.next(root, nullptr);
+    const CertHandle *second = store.next(root, first);
+    EXPECT_EQ(store.walked, second);
+    EXPECT_EQ(store.wrong_releases, 0);
+    // The first certificate was given back by the call before.
+    EXPECT_EQ(store.next(root, first), second);
+    EXPECT_EQ(store.wrong_releases, 1);
+    EXPECT_EQ(store.next(root, second), nullptr);
+    EXPECT_EQ(store.walked, nullptr);
+    EXPECT_EQ(store.wrong_releases, 1);
+}
+
 TEST_F(OsRoots, FailsWhenNoRootPasses) {
     // A store with no roots and one whose roots are all refused must give the same error, not an
     // empty text.
